The header promises that --help, --version and an unknown option end the parse, and that an argument is made a text only when it is looked at. No test checks that parseOptions leaves the arguments after such an ending unread, or that they cannot change its result. Cover this for all three kinds of ending, both at the front and after files and options. A failing table case also names just its first argument, which does not tell apart command lines that begin alike. It should show the whole command line, still "(none)" when there are no arguments.

The table loops compare results. They check the action, the desktop flag, the files, the unknown option and the colour mode against the values each case expects. They do not observe how parseOptions gets to those results. An Invocation carries no trace of which arguments were read, so a parser that reads further than it should can still pass a comparison of results.

The header makes a stronger promise than the results alone. It says that --help, --version and an unknown option end the parse. It also says that an ArgumentList makes each argument a text only when it is looked at, so that a whole library given in one call is never copied. Together these mean that a long list of files after --help should cost nothing, and that is a property worth a test of its own.

The technique for observing it is already here. The FileArguments test wraps its vector in a callback, and it expects `asked` to equal `c.arguments.size()`, which shows that the walk looks at each argument once. The parseOptions call in that same test uses a plain callback that records nothing. I can therefore give parseOptions a recording callback without any new support code.

I record one past the highest index requested, in `reached`, and not the number of calls. The contract I want to pin is that no argument past the ending is touched. Whether parseOptions asks for one argument twice is a different question, and I see no statement about it for parseOptions. A call count would tie the test to a detail that nobody has promised.

The expected value is exact. The parser has to look at the argument that ends the parse in order to recognise it, so `reached` cannot be smaller than that argument's one-based position. It must not be larger either. Each case therefore states `end`, the number of arguments up to and including the ending one, and the test expects equality with it.

The second half of the property is that the tail has no influence. I could write out the expected desktop flag and colour mode for each case, but that raises the question of whether options before a --help are kept in the Invocation. The header does not settle that, and I do not want to decide it by accident. Instead I parse the same arguments a second time with the count cut to `end`, and I expect the same desktop flag, colour mode and unknown option from both parses. That states exactly what I mean and holds whichever way the earlier options are treated.

The action is still compared with a literal value, because two parses that are wrong in the same way would otherwise agree with each other. With the literal action and the exact `end`, a case cannot pass merely because nothing was recognised. The comparison with the shortened list then covers the remaining fields of the Invocation.

Take `--help --desktop` as an example. The parser should ask for index 0 only, so `reached` is 1, the action is help, and the desktop flag equals that of `--help` alone. If the parser read on and only then reported help, `reached` would be 2 and the case would fail even with an otherwise correct result. If it also set the flag, the comparison with the shortened list would fail as well.

A longer example is `--srgb a.json --version --opacity`. Here the ending is the third argument, so `end` is 3, and indices 0 to 2 are read while index 3 is not. The colour mode has to match the one parsed from the first three arguments, so an --opacity that leaked in from the tail would show. This case matters because an ending at the front alone would not show that the parser stops correctly after it has already accepted options and a file.

The tails are chosen so that a leak is noticeable. They hold options that change the desktop flag or the colour mode, a file, and further arguments that would themselves end a parse. `--entries 1000 --srgb` deserves its own case, because a user may well try the number as a separate argument. `--entries` without a number in the same argument is an unknown option, so the parse ends there and `1000` is never consulted.

I leave "--" out of this table. It ends the options and not the whole command line, since what follows it is a list of names, and the parser may need to find out whether any name is there. Claiming a particular reach for that case would go beyond what the header says. The three endings it does name are enough for the property I am after.

The failure label becomes more important with such a table, because many of its cases begin with the same argument. At present the label is built from `c.arguments[0]` in all three table loops. For the arguments `a.json` and `--version` it prints `a.json`, which is also what it prints for `a.json` alone. With the new label the first prints `"a.json" "--version"` and the second prints `"a.json"`, so the failing row can be found directly.

I put the label in one small function, `shownArguments`, since the same expression would otherwise be needed in four loops. It puts every argument in quotes, so that `"--entries" "1000"` cannot be read as one argument containing a space. It uses `test::shown`, which gives UTF-8, where the present code narrows each 16-bit unit to a char. An empty list still gives "(none)", so the FileArguments loop no longer depends on having no empty case, and its remark about `arguments[0]` has no further purpose.

None of this touches the expectations that the existing loops make; they only receive a better label. The comment at the top of the file has to follow, because it says that a case prints its first argument, and it should also mention the end of the parse among the things covered. The new cases rest on the documented contract of parseOptions, so they should hold for the program as it stands, and I still have to confirm that by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the command line. They cover the action and desktop flag, the files kept
  * and the unknown option reported, the one-at-a-time walk of FileArguments checked against
- * parseOptions, the exact --version text, and the colour-mode options including the bounds of
- * --entries. Each case prints its first argument, or "(none)", when an expectation fails.
+ * parseOptions, the argument that ends the parse and what follows it, the exact --version text,
+ * and the colour-mode options including the bounds of --entries. Each case prints its whole
+ * command line, or "(none)", when an expectation fails.
  */
 #include "run/command_line.h"
 
@@ -15,6 +16,18 @@
 
 using Action = Invocation::Action;
 using test::parseCommandLine;
+
+// The whole command line of a case for its failure message, since many cases begin alike: each
+// argument in quotes, so that its ends show, or "(none)" without any.
+std::string shownArguments(const std::vector<Text>& arguments) {
+  if (arguments.empty()) return "(none)";
+  std::string line;
+  for (const Text& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += '"' + test::shown(argument) + '"';
+  }
+  return line;
+}
 
 // Each case lists the expected action, the desktop flag, the files and the unknown option. The
 // files and unknown option are those test::parseCommandLine reports.
@@ -55,8 +68,7 @@
   // through its CommandLine result, not through Invocation directly.
   for (const Case& c : cases) {
     const test::CommandLine invocation = parseCommandLine(c.arguments);
-    const std::string shown =
-        c.arguments.empty() ? "(none)" : std::string(c.arguments[0].begin(), c.arguments[0].end());
+    const std::string shown = shownArguments(c.arguments);
     EXPECT_EQ(invocation.action, c.action) << shown;
     EXPECT_EQ(invocation.desktop, c.desktop) << shown;
     EXPECT_EQ(invocation.files, c.files) << shown;
@@ -92,8 +104,7 @@
     std::vector<Text> walked;
     // Text file is declared in the for header and reused for each call to next.
     for (Text file; files.next(file);) walked.push_back(file);
-    // No case here has an empty argument list, so reading arguments[0] is in range.
-    const std::string shown(c.arguments[0].begin(), c.arguments[0].end());
+    const std::string shown = shownArguments(c.arguments);
     EXPECT_EQ(walked, c.files) << shown;
     // Each argument is looked at once, and the walk stays ended.
     EXPECT_EQ(asked, c.arguments.size()) << shown;
@@ -103,6 +114,50 @@
     const Invocation options =
         parseOptions({c.arguments.size(), [&](std::size_t i) { return c.arguments[i]; }});
     EXPECT_EQ(options.action, c.files.empty() ? Action::ask : Action::convert) << shown;
+  }
+}
+
+// --help, --version and an unknown option end the parse where they stand: parseOptions asks for
+// no argument past the one that ended it, and what follows changes nothing in its result.
+TEST(CommandLineTest, NothingPastTheEndOfTheParseIsLookedAt) {
+  struct Case {
+    std::vector<Text> arguments;
+    Action action;
+    std::size_t end;  // how many arguments there are up to and with the one that ends the parse
+  };
+  // What follows the end would show if it were looked at: options that set something, files, and
+  // arguments that would end a parse themselves.
+  const Case cases[] = {
+      {{u"--help", u"--desktop"}, Action::help, 1},
+      {{u"--help", u"--srgb", u"a.json"}, Action::help, 1},
+      {{u"-h", u"--colour"}, Action::help, 1},
+      {{u"--version", u"--fit", u"--opacity"}, Action::version, 1},
+      {{u"--version", u"-h"}, Action::version, 1},
+      {{u"-x", u"--desktop", u"-y"}, Action::unknownOption, 1},
+      {{u"--entries=1", u"--entries=2"}, Action::unknownOption, 1},
+      // The number belongs in the option's own argument: the next one is not consulted.
+      {{u"--entries", u"1000", u"--srgb"}, Action::unknownOption, 1},
+      // The same after files and options that the parse has taken.
+      {{u"a.json", u"b.json", u"--help", u"--desktop"}, Action::help, 3},
+      {{u"--srgb", u"a.json", u"--version", u"--opacity"}, Action::version, 3},
+      {{u"--desktop", u"--entries=16", u"-x", u"--entries=32"}, Action::unknownOption, 3},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = shownArguments(c.arguments);
+    std::size_t reached = 0;  // one past the highest index asked for
+    const Invocation whole = parseOptions({c.arguments.size(), [&](std::size_t i) {
+                                             if (i >= reached) reached = i + 1;
+                                             return c.arguments.at(i);
+                                           }});
+    EXPECT_EQ(whole.action, c.action) << shown;
+    EXPECT_EQ(reached, c.end) << shown;
+    // The arguments cut off after the end give the same options.
+    const Invocation upToEnd =
+        parseOptions({c.end, [&](std::size_t i) { return c.arguments.at(i); }});
+    EXPECT_EQ(upToEnd.action, c.action) << shown;
+    EXPECT_EQ(whole.desktop, upToEnd.desktop) << shown;
+    EXPECT_EQ(whole.colorMode, upToEnd.colorMode) << shown;
+    EXPECT_EQ(whole.unknownOption, upToEnd.unknownOption) << shown;
   }
 }
 
@@ -152,8 +207,7 @@
   // expect the default mode, since the parse stops before keeping any later option.
   for (const Case& c : cases) {
     const test::CommandLine invocation = parseCommandLine(c.arguments);
-    const std::string shown =
-        c.arguments.empty() ? "(none)" : std::string(c.arguments[0].begin(), c.arguments[0].end());
+    const std::string shown = shownArguments(c.arguments);
     EXPECT_EQ(invocation.action, c.action) << shown;
     EXPECT_EQ(invocation.colorMode, c.mode) << shown;
     EXPECT_EQ(invocation.files, c.files) << shown;
